When a file with several hard links is open and the name it was opened under is deleted, GetFinalPathNameByHandleA returns that old name with the kernel's " (deleted)" ending, a path that does not lead to the file. If another descriptor shows a surviving name, the call refuses with ERROR_NOT_SUPPORTED. GetModuleFileNameA has the opposite fault: it shortens the name of a program whose file really ends in " (deleted)".

A dead name should neither be returned nor block a living one, and without a usable name the call should fail with ERROR_FILE_NOT_FOUND. A running program's real name should stay whole, while a replaced program keeps reporting its former path.

Both functions get their answer from links that the kernel keeps under /proc/self, and the two faults share one cause. When the name behind such a link has been unlinked or replaced, Linux appends " (deleted)" to the target text. A file may also carry those ten characters in its real name, and then the text looks exactly the same. GetModuleFileNameA always treats the ending as the kernel's, and GetFinalPathNameByHandleA never does. Neither asks the file system which case it has.

GetFinalPathNameByHandleA does have one guard: it stops with ERROR_FILE_NOT_FOUND when nNumberOfLinks is 0. That covers a file whose last name is gone, but not a file that has lost one name and kept another. Suppose /tmp/a and /tmp/b are hard links to one file, a handle is opened through /tmp/a, and /tmp/a is then deleted. The link count is 1, so the guard lets the call continue, and the descriptor's link reads "/tmp/a (deleted)".

Under the present lines that text passes every test in the loop: it is not empty, it fits the buffer of PATH_MAX + 1 characters, and it starts with a slash. It therefore becomes found, and the caller is handed a path that normally does not exist. The layer's own description of the function promises the path of the file that the handle has open, and this is not one.

A second descriptor makes the same case fail differently. If the process also has the file open through /tmp/b, the loop sees "/tmp/a (deleted)" and "/tmp/b". They differ, so twice is set and the call ends with ERROR_NOT_SUPPORTED. That refusal is meant for two names that could both be right. Here one of them is dead and /tmp/b is a correct path for the file, whichever of the two descriptors belongs to the handle.

GetModuleFileNameA goes wrong the other way. For a program whose file is really /opt/tool (deleted) and still exists, the link holds 19 characters. That is more than ten and the ending matches, so path is resized to "/opt/tool", which names some other file or none. The autostart code calls this function, so a wrong name there probably ends up as the command to start at login.

The text cannot settle the question, but identity can. Calling stat on the /proc link reaches the open file itself, even after its name is gone, and calling lstat on the path shows what that name leads to now. If device and inode agree, the path is a name of the file and the ending belongs to it. I put this comparison in NamesFile. It uses lstat because these links show fully resolved paths, so a symbolic link that has since taken the name should not count as the file.

CutDeletedEnding builds on that. A path without the ending is left alone and accepted without touching the file system, so ordinary names behave as they do now. A path with the ending is first tested whole and kept if it names the file. Otherwise the ending is cut once, and the return value says whether the shorter path names the file. For the live program above, "/opt/tool (deleted)" now comes back whole.

Testing the shorter path also matters for a name that is removed and then made again as a hard link to the same file. The old descriptor probably goes on showing "/tmp/a (deleted)", although /tmp/a leads to the file once more. The new lines turn that into "/tmp/a", which is correct, and it agrees with a later descriptor that shows "/tmp/a" directly, so the two do not set twice.

The two callers need different things from the result. GetFinalPathNameByHandleA promises a path to the file, so it skips a descriptor when the result is false. In the first example found stays empty and the call fails with ERROR_FILE_NOT_FOUND; with the second descriptor it yields "/tmp/b". GetModuleFileNameA ignores the result on purpose. After an update replaces /opt/tool, the link reads "/opt/tool (deleted)", the running file no longer has that name, and the function must still report "/opt/tool", as it does today.

I considered simply cutting the ending in GetFinalPathNameByHandleA as well, but that would return /tmp/a after it was deleted, or after an unrelated file took its place. I also considered searching the folder for another link to the inode. Hard links can be anywhere on the volume, though, and the comment above the function already says that it refuses rather than guesses. I keep to that rule and extend the comment to cover dead names.

I keep ERROR_FILE_NOT_FOUND for the case where only dead names turn up. The file does still have a name somewhere, so ERROR_NOT_SUPPORTED would be defensible. But the existing expression already picks ERROR_FILE_NOT_FOUND for an empty found, and to the caller the situation is the same: the process knows no path that leads to the file. A comment at that check makes the wider meaning explicit.

One limit needs stating. If a folder on the way cannot be searched, lstat fails and a name with the ending cannot be confirmed. GetFinalPathNameByHandleA then passes over it, even if the ending is real, and GetModuleFileNameA cuts it as it does now. Unlinking between the two system calls also remains possible, as with any path taken from a live file system. Neither case justifies more machinery, and an unconfirmed name is better refused where a path to the file is promised.

Since both functions now judge the link's text in the same way, they should also read it in the same way. ReadProcLink takes over the doubling loop from GetModuleFileNameA, so an ending is never missed because the target was cut at the buffer. The descriptor loop keeps its own test for a leading slash, which excludes targets such as those of pipes. PATH_MAX goes away with the old buffer, so I drop limits.h too; the build has to confirm that nothing else relies on it.

Tests should make two hard links, open one, delete it, and expect 0 with ERROR_FILE_NOT_FOUND; then open the other as well and expect its path. A file really called "x (deleted)" should keep its name, and two living hard links opened together should still give ERROR_NOT_SUPPORTED. For GetModuleFileNameA, a small program copied to a name with that ending should report it whole, and one whose file is unlinked while it runs should report the former path without the ending.

@@ -1,7 +1,6 @@
 // Names made full against the current folder.
 #include <dirent.h>
 #include <errno.h>
-#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +12,53 @@
 
 #include "platform/linux_kernel/errors.h"
 #include "platform/win.h"
+
+namespace {
+
+// Linux adds this ending to the target of /proc/self/exe and of the links in /proc/self/fd once
+// the name they show has been unlinked or replaced. A file may also be really called so, and the
+// text alone does not tell the two apart.
+const char kDeleted[] = " (deleted)";
+// The sizeof counts the terminator, hence the - 1: ten characters.
+const size_t kDeletedSize = sizeof kDeleted - 1;
+
+// The whole target of a link in /proc, or false when it cannot be read or is empty.
+bool ReadProcLink(const std::string& link, std::string* target) {
+  std::vector<char> buf(4096);
+  ssize_t n;
+  // readlink cuts a long target without an error, so a completely filled buffer may hold only part
+  // of it and is read again at twice the size. A failure gives -1 and leaves the loop.
+  while ((n = readlink(link.c_str(), buf.data(), buf.size())) == static_cast<ssize_t>(buf.size()))
+    buf.resize(buf.size() * 2);
+  if (n <= 0) return false;
+  target->assign(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the path is at present a name of the file behind a link in /proc. Through the link stat
+// reaches the open file itself, also when its name is gone. The path is not followed: a symbolic
+// link that has taken the name since is not the file. What cannot be looked up counts as no.
+bool NamesFile(const std::string& path, const std::string& link) {
+  struct stat file;
+  struct stat named;
+  if (stat(link.c_str(), &file) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Takes the kernel's ending off a path read from that link, and leaves one that belongs to the
+// file's own name. False when the ending was cut and the rest is no name of the file.
+bool CutDeletedEnding(const std::string& link, std::string* path) {
+  if (path->size() <= kDeletedSize ||
+      path->compare(path->size() - kDeletedSize, std::string::npos, kDeleted) != 0)
+    return true;
+  if (NamesFile(*path, link)) return true;
+  path->resize(path->size() - kDeletedSize);
+  // The name may have been made again as a hard link to the same file: "/tmp/a (deleted)" then
+  // stands for a "/tmp/a" that is right once more.
+  return NamesFile(*path, link);
+}
+
+}  // namespace
 
 // Works on the text alone: the name need not exist, and symbolic links are not followed, so ".."
 // removes the part written before it.
@@ -89,22 +135,15 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::vector<char> link(4096);
-  ssize_t n;
-  // readlink cuts a long target without an error, so a completely filled buffer may hold only part
-  // of it and is read again at twice the size. A failure gives -1 and leaves the loop.
-  while ((n = readlink("/proc/self/exe", link.data(), link.size())) == static_cast<ssize_t>(link.size()))
-    link.resize(link.size() * 2);
-  if (n <= 0) {
+  const std::string link = "/proc/self/exe";
+  std::string path;
+  if (!ReadProcLink(link, &path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::string path(link.data(), static_cast<size_t>(n));
-  // Linux adds this ending to the link once the running program's file has been unlinked or
-  // replaced. The sizeof counts the terminator, hence the - 1: ten characters are cut.
-  const char kDeleted[] = " (deleted)";
-  if (path.size() > sizeof kDeleted - 1 && path.compare(path.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0)
-    path.resize(path.size() - (sizeof kDeleted - 1));
+  // The result is left unused on purpose: a program whose file has been unlinked or replaced while
+  // it runs still gives its former path, even if that leads to a newer file or to none.
+  CutDeletedEnding(link, &path);
   if (!buf || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -123,7 +162,9 @@
 // The handle table keeps no name and no descriptor for anyone outside the
 // file code, so the descriptor is found by the file's identity among this
 // process's own. Two of them on the same file under different names (hard
-// links) cannot be told apart: that is refused, never guessed.
+// links) cannot be told apart: that is refused, never guessed. A descriptor
+// whose name has been deleted or replaced since the open gives no path, and
+// does not stand against one that shows a name still in use.
 DWORD GetFinalPathNameByHandleA(HANDLE h, LPSTR buf, DWORD size, DWORD flags) {
   BY_HANDLE_FILE_INFORMATION info;
   if (flags != 0 || (size && !buf)) {
@@ -131,7 +172,8 @@
     return 0;
   }
   if (!GetFileInformationByHandle(h, &info)) return 0;
-  // A file with no links left has no name to give.
+  // A file with no links left has no name to give. One that has links left may still have lost the
+  // name it was opened under; the loop below finds that out for each descriptor.
   if (info.nNumberOfLinks == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -158,18 +200,20 @@
         static_cast<DWORD>(ino >> 32) != info.nFileIndexHigh || static_cast<DWORD>(ino) != info.nFileIndexLow)
       continue;
     std::string link = std::string("/proc/self/fd/") + d->d_name;
-    std::vector<char> name(PATH_MAX + 1);
-    ssize_t n = readlink(link.c_str(), name.data(), name.size());
-    // A full buffer may hold a cut name, and a target without a leading slash is no path, so both
-    // are passed over.
-    if (n <= 0 || static_cast<size_t>(n) >= name.size() || name[0] != '/') continue;
-    std::string path(name.data(), static_cast<size_t>(n));
+    std::string path;
+    // A target without a leading slash is no path and is passed over.
+    if (!ReadProcLink(link, &path) || path[0] != '/') continue;
+    // With "/tmp/a" deleted and its hard link "/tmp/b" left, a descriptor opened as "/tmp/a" does
+    // not know the other name. Another descriptor may show it.
+    if (!CutDeletedEnding(link, &path)) continue;
     // Several descriptors that show the same path are no conflict; only a different path sets
     // twice, and it stays set.
     if (!found.empty() && found != path) twice = true;
     found = path;
   }
   closedir(fds);
+  // Nothing is found either when each descriptor on the file has lost its name, although a hard
+  // link elsewhere still keeps the file.
   if (found.empty() || twice) {
     SetLastError(found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NOT_SUPPORTED);
     return 0;
